The sheet shows the library's glyph sets, but not its other small fixed shapes: the ring markers, open and filled, and the one-colour pixel, block, plus and disc stamps. A wrong corner, or a marker sitting off its point, therefore goes unseen. Add a section below the glyph sets that shows these shapes, labelled with their routine names. Each should appear in its own box, centred on crossing lines, and along a plotted trace, with a filled ring's fill distinguishable from its outline. The existing sections should look as they do now, and the command line should stay the same.

The sheet exists so that small shapes can be judged by eye, and its opening comment limits that to glyph sets: each glyph in its box, with some text or a frame beside the set. The raster library has a second family of shapes with the same need. DrawRing1 to DrawRing4, their filled versions, and stamps such as PutPlus3x3 and PutDisc6x6 are fixed pixel patterns, and a wrong corner in one of them is as visible as a wrong pixel in a letter. The sheet draws none of them.

The ring markers need a picture most, because their anchors differ. The header says that the 3 x 3 rings are centred on (x-1, y-1), that the 4 x 4 rings put (x, y) at the lower left of their central 2 x 2, and that the other rings are centred on (x, y). The stamps add two more rules: PutPlus3x3 and PutBlock3x3 are centred, while PutBlock4x4 and the discs extend right and up from their lower left corner. Anyone who places a marker on a data point has to get this right, and a picture makes a mistake obvious.

The first option I consider is one more entry in Sets. A GlyphSet has a single width, height and boxLeft for the whole set, which suits a face whose glyphs share a box. The markers run from one pixel to 9 x 9 and each has its own anchor, so a shared box would hide the extent that the sheet is meant to show. The grid also labels cells with numbers, whereas these shapes are known by routine name. I therefore give them their own table and their own section, and leave GlyphSet alone.

Each Marker record holds a name, the width and height of its box, and the position of the box's first column and bottom row relative to the x and y passed to draw. The idea is the same as boxLeft, extended to both axes. With it, one function can put any marker into a given box, and a second can centre it on a given point, without either knowing which convention the routine follows.

The routines come in two signatures: most take one colour, and the filled rings take an outline colour and a fill colour. I use the five-argument form as the common type and wrap the one-colour routines in a small template that ignores the fill. This file already passes drawing functions as template arguments in its samples, so the wrapper fits its style, and it spares me a lambda for each of the eighteen one-colour shapes.

A filled ring is only useful on the sheet if its fill can be told from its outline. The palette has paper, box, label, heading and ink. Paper would make a filled ring look open, the box colour would merge with the box behind it, and the label colour is the one I want for the lines underneath. A sixth palette entry, a red named Fill, avoids all three problems. It goes at index 5, after the existing entries, so the other indices and their colours do not move.

Each cell shows the marker three times under its name. The first is the marker in its own box, which reveals the extent and the corners left untouched. The second is on a horizontal and a vertical line that cross at one pixel, which reveals the centring. The third is on the five turning points of a zigzag drawn with PlotSeries, which is closer to real use: open rings should let the trace through, and filled ones should cover it.

DrawRing1 makes a good example. Its box is 3 x 3 and starts at column offset -2. To centre it on column 32, the box has to start at column 31, so the routine receives x = 33 and the ring's centre, x - 1, falls on 32. Passing 32 directly would put the centre on 31, one pixel off, and that is exactly the kind of error the crossing lines should expose.

Even sizes have no middle pixel, so I need a rule for them. Starting the box (width - 1) / 2 columns before the point puts the point at the lower left of the central 2 x 2, which matches the header's rule for the 4 x 4 rings. For DrawRing4x4 centred on column 32, the box starts at 31 and, with an offset of -1, the routine receives x = 32, the point itself. PutBlock4x4 has offset 0 and receives 31, so both cover columns 31 to 34.

The header states sizes outright for the 3 x 3 and 4 x 4 rings and for the sized stamps. For DrawRing2, DrawRing3 and DrawRing4 it gives only the centre, so I take boxes of 5, 7 and 9, following the radius in the name as DrawRing1 does with its 3 x 3. That is probably right, and the sheet will check it: a ring that is larger or smaller than its box will show at once.

Nothing in the library clips, so the layout has to keep every pixel inside the bitmap. Seven cells of 128 columns plus the two margins come to 912 pixels, which is exactly SheetWidth, and a static_assert guards that relation. The longest name, DrawFilledRing4x4, has 17 characters at 7 columns each, so it fits a cell. The trace ends 108 columns into the cell, and the largest marker reaches 4 columns further. The body is 25 rows high: 17 for the trace, and 4 above and below for that same reach.

The 22 markers fill four rows of cells at 45 pixels each, so with the title and the gap the section takes 208 pixels, or 624 in the PNG at the default scale of 3. main has to add this to the height before it creates the Sheet, otherwise the new rows would fall outside the bitmap. Since 208 is even, the rounding to an even height gives the same padding as before. The section is drawn after the loop over Sets, at the top that the loop leaves, so the glyph sections keep their distance from the top of the picture.

I leave out the additive stamps such as AddGlow3x3. They add an amount to a palette index, and on a sheet whose indices are unrelated colours the result would mean nothing. DrawCircle and FillDisc take a radius, so they have no single shape to show either. The opening comment therefore has to name the ring markers and the one-colour stamps rather than claim every marker routine.

A check should compare the upper part of the picture, down to the end of the BoxGlyphs8x8 section, with what the tool writes today; the two should match pixel for pixel. In the new section, each shape should stay within its box, the odd-sized shapes should sit symmetrically on the crossing lines, and DrawFilledRing1 should show a red centre where DrawRing1 shows the box colour. The arguments and the usage message do not change.

@@ -1,8 +1,10 @@
 // Draws every glyph set of the raster library into one PNG: each glyph in its
 // box, labelled with its number and character, and beside each set some text
-// or a frame built from it, so that the faces can be judged by eye. All of it,
-// labels included, is drawn by the library's own routines into an 8-bit
-// bitmap laid out as the display's bitmaps are; Qt only writes the file.
+// or a frame built from it, so that the faces can be judged by eye. Below the
+// sets come the fixed ring markers and the one-colour stamps under their
+// routine names: each in its box, centred on crossing lines and along a trace.
+// All of it, labels included, is drawn by the library's own routines into an
+// 8-bit bitmap laid out as the display's bitmaps are; Qt only writes the file.
 //
 //   glyph_sheet <output.png> [scale]     (scale 1 to 8, default 3)
 #include "raster/raster.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 constexpr int Label = 2;
 constexpr int Heading = 3;
 constexpr int Ink = 4;
-
-const QList<QRgb> SheetColours = {qRgb(0, 0, 0), qRgb(44, 48, 72), qRgb(150, 150, 150),
-                                  qRgb(255, 255, 0), qRgb(255, 255, 255)};
+constexpr int Fill = 5;  // inside the filled ring markers
+
+const QList<QRgb> SheetColours = {qRgb(0, 0, 0),     qRgb(44, 48, 72),    qRgb(150, 150, 150),
+                                  qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(200, 64, 64)};
 
 // The code that draws each of glyphs 0-94 of a character face.
 int CodeOf(int glyph) {
@@ -40,6 +44,7 @@
 
 using DrawGlyph = void (*)(RowTable rows, int x, int y, int glyph, int colour);
 using DrawSample = void (*)(RowTable rows, int left, int top, int width, int height);
+using DrawMarker = void (*)(RowTable rows, int x, int y, int colour, int fillColour);
 
 // Text to set in a face, one line per entry.
 // clang-format off
@@ -225,6 +230,49 @@
     {"BoxGlyphs8x8: 40 frame pieces, 8 x 8", 40, 8, 8, 0, false, false, DrawGlyph8x8, FrameSample},
 };
 
+// A marker or stamp of one colour; the fill colour goes unused.
+template <void (*Draw)(RowTable, int, int, int)>
+void OneColour(RowTable rows, int x, int y, int colour, int) {
+    Draw(rows, x, y, colour);
+}
+
+struct Marker {
+    const char* name;
+    int width;  // the marker's own box
+    int height;
+    int boxLeft;    // the box's first column, counted from the x passed to `draw`
+    int boxBottom;  // the box's bottom row, counted from the y passed to `draw`
+    DrawMarker draw;
+};
+
+// clang-format off
+const Marker Markers[] = {
+    {"PutPixel",          1, 1,  0,  0, OneColour<PutPixel>},
+    {"PutPixel2",         2, 1,  0,  0, OneColour<PutPixel2>},
+    {"PutPixel3",         3, 1,  0,  0, OneColour<PutPixel3>},
+    {"PutPixel4",         4, 1,  0,  0, OneColour<PutPixel4>},
+    {"PutBlock1x2",       1, 2,  0,  0, OneColour<PutBlock1x2>},
+    {"PutBlock2x2",       2, 2,  0,  0, OneColour<PutBlock2x2>},
+    {"PutPlus3x3",        3, 3, -1, -1, OneColour<PutPlus3x3>},
+    {"PutBlock3x3",       3, 3, -1, -1, OneColour<PutBlock3x3>},
+    {"PutBlock4x4",       4, 4,  0,  0, OneColour<PutBlock4x4>},
+    {"PutDisc4x4",        4, 4,  0,  0, OneColour<PutDisc4x4>},
+    {"PutDisc5x5",        5, 5,  0,  0, OneColour<PutDisc5x5>},
+    {"PutBlock6x6",       6, 6,  0,  0, OneColour<PutBlock6x6>},
+    {"PutDisc6x6",        6, 6,  0,  0, OneColour<PutDisc6x6>},
+    {"DrawRing1",         3, 3, -2, -2, OneColour<DrawRing1>},
+    {"DrawFilledRing1",   3, 3, -2, -2, DrawFilledRing1},
+    {"DrawRing4x4",       4, 4, -1, -1, OneColour<DrawRing4x4>},
+    {"DrawFilledRing4x4", 4, 4, -1, -1, DrawFilledRing4x4},
+    {"DrawRing2",         5, 5, -2, -2, OneColour<DrawRing2>},
+    {"DrawFilledRing2",   5, 5, -2, -2, DrawFilledRing2},
+    {"DrawRing3",         7, 7, -3, -3, OneColour<DrawRing3>},
+    {"DrawFilledRing3",   7, 7, -3, -3, DrawFilledRing3},
+    {"DrawRing4",         9, 9, -4, -4, OneColour<DrawRing4>},
+};
+// clang-format on
+constexpr int MarkerCount = int(std::size(Markers));
+
 // Sheet layout, in pixels before enlarging.
 constexpr int Margin = 8;
 constexpr int GridColumns = 16;
@@ -238,6 +286,26 @@
 constexpr int SampleWidth = 300;
 constexpr int SheetWidth = (SampleLeft + SampleWidth + Margin + 7) / 8 * 8;
 
+// Layout of the marker section, which takes the full width of the sheet. A
+// cell holds the name and below it, from left to right, the marker in its
+// box, on crossing lines and on the turning points of a trace.
+constexpr int MarkerColumns = 7;
+constexpr int MarkerCellWidth = 128;
+constexpr int LargestMarker = 9;
+constexpr int MarkerReach = LargestMarker / 2;  // beyond the point it is centred on
+constexpr int CrossArm = 8;
+constexpr int CrossCentre = LargestMarker + 7 + CrossArm;
+constexpr int TraceLeft = CrossCentre + CrossArm + 12;
+constexpr int TraceStep = 16;  // columns, and rows, from one turning point to the next
+constexpr int TracePoints = 5;
+constexpr int TraceWidth = (TracePoints - 1) * TraceStep + 1;
+constexpr int MarkerBodyHeight = TraceStep + 1 + 2 * MarkerReach;
+constexpr int MarkerCellHeight = LabelHeight + LabelGap + MarkerBodyHeight + CellGap;
+static_assert(2 * Margin + MarkerColumns * MarkerCellWidth <= SheetWidth,
+              "the marker cells must fit the sheet");
+static_assert(TraceLeft + TraceWidth + MarkerReach <= MarkerCellWidth,
+              "the trace must fit its cell");
+
 int GridRows(const GlyphSet& set) {
     return (set.count + GridColumns - 1) / GridColumns;
 }
@@ -249,6 +317,10 @@
 }
 int SectionHeight(const GlyphSet& set) {
     return TitleHeight + GridHeight(set) + SectionGap;
+}
+int MarkerSectionHeight() {
+    const int cellRows = (MarkerCount + MarkerColumns - 1) / MarkerColumns;
+    return TitleHeight + cellRows * MarkerCellHeight + SectionGap;
 }
 
 void DrawSet(Sheet& sheet, const GlyphSet& set, int top) {
@@ -272,6 +344,60 @@
     set.sample(sheet.Rows(), SampleLeft, sheet.Y(gridTop), SampleWidth, GridHeight(set));
 }
 
+// The marker with the lower left corner of its box at (left, bottom).
+void DrawBoxed(RowTable rows, const Marker& marker, int left, int bottom) {
+    marker.draw(rows, left - marker.boxLeft, bottom - marker.boxBottom, Ink, Fill);
+}
+
+// The marker with the middle of its box on (x, y); where a side is even, the
+// point is the left or lower one of the middle two.
+void DrawCentred(RowTable rows, const Marker& marker, int x, int y) {
+    DrawBoxed(rows, marker, x - (marker.width - 1) / 2, y - (marker.height - 1) / 2);
+}
+
+// Two lines crossing at (x, y) with the marker on the crossing, so that a
+// marker off its point shows.
+void CrossSample(RowTable rows, const Marker& marker, int x, int y) {
+    HLine(rows, x - CrossArm, y, x + CrossArm, Label);
+    VLine(rows, x, y - CrossArm, y + CrossArm, Label);
+    DrawCentred(rows, marker, x, y);
+}
+
+// A zigzag trace rising from (left, bottom) with the marker on each turning
+// point: open rings let the trace through, filled ones cover it.
+void TraceSample(RowTable rows, const Marker& marker, int left, int bottom) {
+    std::int32_t series[TraceWidth];
+    for (int i = 0; i < TraceWidth; ++i) {
+        const int phase = i % (2 * TraceStep);
+        series[i] = bottom + std::min(phase, 2 * TraceStep - phase);
+    }
+    PlotSeries(rows, series, left, TraceWidth, Label);
+    for (int i = 0; i < TraceWidth; i += TraceStep)
+        DrawCentred(rows, marker, left + i, series[i]);
+}
+
+void DrawMarkerSection(Sheet& sheet, int top) {
+    DrawText8x12(sheet.Rows(), "Ring markers and stamps: in the box, on crossing lines, on a trace",
+                 Margin - 1, sheet.Y(top), Heading);
+    const int gridTop = top + TitleHeight;
+    for (int i = 0; i < MarkerCount; ++i) {
+        const Marker& marker = Markers[i];
+        const int left = Margin + (i % MarkerColumns) * MarkerCellWidth;
+        const int labelTop = gridTop + (i / MarkerColumns) * MarkerCellHeight;
+        DrawText8x12(sheet.Rows(), marker.name, left - 1, sheet.Y(labelTop), Label);
+
+        const int bodyTop = labelTop + LabelHeight + LabelGap;
+        const int boxTop = bodyTop + (MarkerBodyHeight - marker.height) / 2;
+        sheet.FillBox(left, boxTop, marker.width, marker.height, Box);
+        DrawBoxed(sheet.Rows(), marker, left, sheet.Y(boxTop + marker.height - 1));
+
+        CrossSample(sheet.Rows(), marker, left + CrossCentre,
+                    sheet.Y(bodyTop + MarkerBodyHeight / 2));
+        TraceSample(sheet.Rows(), marker, left + TraceLeft,
+                    sheet.Y(bodyTop + MarkerReach + TraceStep));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +408,7 @@
     }
     int height = 2 * Margin;
     for (const GlyphSet& set : Sets) height += SectionHeight(set);
+    height += MarkerSectionHeight();
     height += height % 2;
 
     Sheet sheet(SheetWidth, height);
@@ -290,6 +417,7 @@
         DrawSet(sheet, set, top);
         top += SectionHeight(set);
     }
+    DrawMarkerSection(sheet, top);
     if (!sheet.Enlarged(scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
